The crankshaft tests repeat the same two checks by hand. One checks that a run of primitives spans a given range in z, and the other checks that the matrix left behind equals an expected one. Each copy carries its own tolerance, and the failure output differs: the test that calls the list twice does not say which matrix element is wrong. Please state each of these two checks once, so that the tests differ only in the values they expect. Tolerances and expected values must stay as they are, and a failure should still show which primitives or which matrix element it concerns.

Two checks recur in these tests. The first measures a run of primitives with `ExtentOf` and then compares the low and high ends of the resulting `ZRange` with expected values, within 1e-5. It occurs once per piece in the V6 table, three times in a row in the test on the gear end and the far end, and once more for the separate drawing routines. The second walks over the sixteen elements of `replay.finalMatrix` and compares each with an expected matrix, within 1e-12.

The repetition is more than a matter of length. The tolerance is written out at every comparison, so someone who adjusts one copy can easily miss another. The two matrix loops have already drifted apart. The one over `c.translation` appends "matrix element" and the index to its failure, whereas the one that compares with `start` appends nothing. `EXPECT_NEAR` prints the expression `start[i]` and the two values, but not the value of `i`, so a failure there leaves the reader to work out which element is meant.

I therefore add two checking functions next to `ExtentOf`. `ExpectExtent` takes the primitives, the bounds of the run and the expected `ZRange`. `ExpectMatrix` takes the actual and the expected matrix. `ExtentOf` stays as it is, because measuring a span and judging it are separate steps, and the new function simply calls it.

I pass the expected span as a `ZRange` and not as two further doubles. With separate arguments a call would end in four bare numbers, two of them indices and two of them z values, and it would be easy to swap them. Written as `{-8.0, 3.0}`, the span reads as one thing. `ZRange` already has the members `low` and `high` that the comparisons use, so no new type is needed.

The one thing a shared function makes worse is the reported location. GoogleTest names the line of the failing `EXPECT_NEAR`, which now lies inside the function and not in the test. That matters most in the gear-end test, where three spans are checked one after another and the variables `whole`, `gear` and `flangedJournal` used to appear in the failure text. `ExpectExtent` therefore opens a `SCOPED_TRACE` with the bounds of the run. It adds to the traces that the callers have already set, such as `piece.name` in the V6 table.

Take the gear as an example. Suppose its five primitives reached only from 0 to 2.5. Today the check on `gear.high` fails with the values 2.5 and 3. With the shared function the check on `actual.high` fails with the same two values, and the trace adds "primitives [0, 5)". For the flanged journal in a list of 45 primitives, the trace would read "primitives [40, 45)". The half-open notation matches how the bounds are used, since the end index is not included. The ranges still cannot be confused, because the test first asserts that there are more than ten primitives.

For the matrices, suppose the list left an extra shift of 1 along z when it started from the identity. Matrices are stored by column, so element 14 would hold 1 instead of 0. The loop against `start` reports the two values today but no index. With `ExpectMatrix` the same failure ends in "matrix element 14". In the test of the separate routines that text is already there and stays the same. The loop now runs to `expected.size()`, which is 16 for `Mat4`, so the same elements are compared as before.

The case without primitives needs care. A pin that is not drawn yields no vertex, and an empty span should not be compared with the row's placeholder values. The guard `if (!primitives.empty())` therefore stays at the call in the routines test. I do not move it into `ExpectExtent`, because there it would let an unexpectedly empty run pass silently in the other tests. The assertion on the number of primitives just before it also stays.

Both functions use `EXPECT_NEAR` and not a fatal assertion, as the present lines do. A wrong low end therefore does not hide a wrong high end, and the test goes on to its later checks. The assertions that protect indexing, such as the one on `next + piece.primitives`, remain in the tests, because a fatal failure inside a called function would only leave that function.

The comment on comparing all sixteen elements describes the loop, so it moves to `ExpectMatrix` and now covers both callers. In the gear-end test the variable name `gear` disappears, so I add a short comment that the first five primitives are the gear. No new test is needed, since the expected numbers and tolerances are the ones the tests already use. What to confirm is that the file compiles and that the existing tests still pass.

@@ -81,6 +81,24 @@
         }
     }
     return r;
+}
+
+// Checks the span along z of the primitives from `from` up to but not including `to`. The trace
+// names the primitives, because a failure is reported at the lines in here and not at the call.
+void ExpectExtent(const std::vector<Primitive>& primitives, std::size_t from, std::size_t to,
+                  const ZRange& expected) {
+    SCOPED_TRACE("primitives [" + std::to_string(from) + ", " + std::to_string(to) + ")");
+    const ZRange actual = ExtentOf(primitives, from, to);
+    EXPECT_NEAR(actual.low, expected.low, 1e-5);
+    EXPECT_NEAR(actual.high, expected.high, 1e-5);
+}
+
+// All sixteen elements are compared, so a rotation or a sideways shift left behind fails as well
+// as a wrong move along z.
+void ExpectMatrix(const testing_support::Mat4& actual, const testing_support::Mat4& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "matrix element " << i;
+    }
 }
 
 // Whether every vertex, as passed, lies on the circle of `radius` round (0, centreY).
@@ -222,9 +240,7 @@
         // Checked before measuring, so that a list that is too short fails here and is not read
         // past its end.
         ASSERT_LE(next + piece.primitives, primitives.size());
-        const ZRange r = ExtentOf(primitives, next, next + piece.primitives);
-        EXPECT_NEAR(r.low, piece.from, 1e-5);
-        EXPECT_NEAR(r.high, piece.to, 1e-5);
+        ExpectExtent(primitives, next, next + piece.primitives, {piece.from, piece.to});
         next += piece.primitives;
     }
     // Nothing may be left over: the counts add up to 45 primitives.
@@ -241,17 +257,12 @@
         // More than ten primitives, so the five taken from the front and the five from the back
         // cannot overlap.
         ASSERT_GT(n, 10u);
-        const ZRange whole = ExtentOf(primitives, 0, n);
-        EXPECT_NEAR(whole.low, layout.farEnd, 1e-5);
-        EXPECT_NEAR(whole.high, GearThickness, 1e-5);
-        const ZRange gear = ExtentOf(primitives, 0, 5);
-        EXPECT_NEAR(gear.low, 0.0, 1e-5);
-        EXPECT_NEAR(gear.high, 3.0, 1e-5);
+        ExpectExtent(primitives, 0, n, {layout.farEnd, GearThickness});
+        // The first five are the gear.
+        ExpectExtent(primitives, 0, 5, {0.0, 3.0});
         // The last five are the flanged journal's two and the flange's three. The flange lies
         // within the journal's span and does not widen it.
-        const ZRange flangedJournal = ExtentOf(primitives, n - 5, n);
-        EXPECT_NEAR(flangedJournal.low, -8.0, 1e-5);
-        EXPECT_NEAR(flangedJournal.high, 3.0, 1e-5);
+        ExpectExtent(primitives, n - 5, n, {-8.0, 3.0});
     }
 }
 
@@ -305,9 +316,7 @@
     // A final depth of 0 alone would also pass if the list popped its caller's matrix and pushed
     // another, so the lowest depth is checked too.
     EXPECT_EQ(replay.minDepth, 0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(replay.finalMatrix[i], start[i], 1e-12);
-    }
+    ExpectMatrix(replay.finalMatrix, start);
     // Popping the matrix does not bring back the colour. Whatever is drawn after the list begins
     // with the shaft's grey unless it sets its own.
     EXPECT_EQ(replay.finalColour, (std::array<float, 4>{0.9f, 0.9f, 0.9f, 1.0f}));
@@ -419,20 +428,12 @@
         EXPECT_EQ(testing_support::CountOps(gl.immediate, Op::PushMatrix), 0);
         EXPECT_EQ(testing_support::CountOps(gl.immediate, Op::PopMatrix), 0);
         const auto replay = testing_support::Flatten(gl, gl.immediate);
-        const testing_support::Mat4 expected =
-            testing_support::TranslationMatrix(0, 0, c.translation);
-        // All sixteen elements are compared, so a rotation or a sideways shift left behind would
-        // fail as well.
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(replay.finalMatrix[i], expected[i], 1e-12) << "matrix element " << i;
-        }
+        ExpectMatrix(replay.finalMatrix, testing_support::TranslationMatrix(0, 0, c.translation));
         const auto& primitives = replay.primitives;
         ASSERT_EQ(primitives.size(), c.primitives);
         // A pin that is not drawn has no span to measure; its row's 0 and 0 are not used.
         if (!primitives.empty()) {
-            const ZRange r = ExtentOf(primitives, 0, primitives.size());
-            EXPECT_NEAR(r.low, c.from, 1e-5);
-            EXPECT_NEAR(r.high, c.to, 1e-5);
+            ExpectExtent(primitives, 0, primitives.size(), {c.from, c.to});
         }
         for (std::size_t p = 0; p < primitives.size(); ++p) {
             const Primitive& prim = primitives[p];
